When a client joins the board, one member is asked for the current picture. If that member leaves before handing it over, the newcomer is given whatever picture the server holds, even though other members are still on the board with the current drawing. The newcomer can then start from an outdated picture. A join should go on to another remaining member when the asked one leaves, and use the held picture if nobody else is left or the time runs out. The longest wait for a join's picture must not grow.

Today the join makes its choice once. The slot loop counts the other members and leaves `chosenSlot` at the highest taken slot. The block after the pen assignment then sets `imageBusy`, broadcasts `REQ_IMG` with that slot, releases `boardMutex` and waits. As its comment says, `waitForPicture` returns when the asked member has handed its picture over, has left, or the limit has passed.

The cause of the problem is that the first two of those outcomes look identical afterwards. Both clear `imageBusy`, and the only check after the wait is whether `imageBusy` is still set. A member that leaves therefore counts as a member that delivered, and the join carries on with the held picture. The server relays drawing commands and, as far as I know, does not draw them into `image`, so the held picture is probably as old as the last upload. Other members may have the current one and are never asked.

The missing information is already there in the slots. `leaveBoard` gives the slot back and lets a waiting join go on, so after the wait a free slot means that the asked member has gone. No other client can have taken that slot in the meantime, because the join holds `joinMutex` while it waits. Checking `session.slots[askedSlot].free` under `boardMutex` is therefore enough, and neither `PTBServer` nor the leave code needs a new field.

I turn the single request into a loop in `fetchPicture`. Each pass asks `memberToAsk` for the highest taken slot other than the newcomer's own, sends the request, and waits with the board lock released. It stops when the asked member still has its slot, when the wait has run out, or when there is nobody to ask. The choice has to be made afresh in each pass, because any member may leave during a wait, not just the asked one. A list of candidates made before the first wait could name members who are gone.

This also separates two jobs that the slot loop mixes today. Taking a slot becomes a short loop that stops at the first free one, which is the slot that the present loop gives out as well. The newcomer's slot is already marked as taken when the picture is requested, so `memberToAsk` has to skip `session.slotId`. Without that check a newcomer in the highest slot would be asked for its own picture.

The time limit needs care. `waitForPicture` currently waits `HAND_OVER_LIMIT` from the moment it is called, and calling it several times would give each member the full 35 seconds. With three other members a join could then hold up the next newcomer for 105 seconds, and the relay drops commands while `imageBusy` is set. I compute one deadline before the first request and use `wait_until`, so the total stays within the present limit. The price is that a later member has less time: if the first leaves after 10 seconds, the second has 25. I accept that, because a member that is going to answer normally does so quickly.

A member that stays but never answers is a different case, and I leave its outcome as it is. It uses up the whole deadline, `imageBusy` is still set, `endHandOver` is called and the newcomer gets the held picture. Splitting the limit between members would help there, but it would cut off slow uploads that succeed today. If a member leaves just as the deadline passes, the next request goes out and `wait_until` returns at once, so the loop ends through the same branch.

Take members in slots 0, 1 and 2 and a newcomer that gets slot 3. Today `otherMembers` is 3 and `chosenSlot` is 2. If the member in slot 2 disconnects, `imageBusy` is false after the wait, and the newcomer gets the held picture while slots 0 and 1 are never asked. With the loop, slot 2 is found free, `memberToAsk` returns 1, and a second `REQ_IMG` names slot 1. If that member uploads, its slot is still taken after the wait and the loop ends with its picture held by the server.

Now take one member in slot 0 and a newcomer in slot 1. If slot 0 leaves, `memberToAsk` returns `NO_SLOT` and the held picture is used, exactly as now. On an empty board the loop body does not run at all, which matches the present `otherMembers != 0` check. The loop always ends, because each further pass needs one more member to have left and no slot can be filled again during the join.

Two timing details remain. A member may upload and then leave before the join has `boardMutex` again, in which case its slot is free and another member is asked although a fresh picture has arrived. That costs one extra request and at worst the rest of the deadline, and the uploaded picture stays as the fallback. The opposite order, where a leave through `CUT` ends the hand-over before the slot is freed, still has to be checked in the leave code. If it occurs, the newcomer gets the held picture as today.

A test should join with three members present, disconnect the one in slot 2 after it sees its request, and expect a request for slot 1 and that member's picture at the newcomer. A second test should have the sole member leave and expect the held picture without further delay. A third should let one member leave and the next stay silent, and check that the join finishes within a single `HAND_OVER_LIMIT`. The wire format is unchanged, but clients can now see more than one `REQ_IMG` between the begin and the end of a join.

@@ -1,5 +1,5 @@
 // The greeting and the join: a slot, the pens, and the picture that a member hands over or the
-// server holds.
+// server holds. A member that leaves while it is asked for the picture is replaced by another.
 #include "server/join.h"
 
 #include <chrono>
@@ -14,11 +14,58 @@
 namespace {
 
 // Waits, holding joinMutex only, until the asked member has handed its picture over, has left,
-// or the hand-over limit has passed.
-void waitForPicture(PTBServer& board) {
+// or `deadline` has passed.
+void waitForPicture(PTBServer& board, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(board.handOverMutex);
-    board.handOverDone.wait_for(lock, std::chrono::seconds(HAND_OVER_LIMIT),
-                                [&] { return !board.imageBusy; });
+    board.handOverDone.wait_until(lock, deadline, [&] { return !board.imageBusy; });
+}
+
+// The member to ask for the picture: the taken slot with the highest number, the newcomer's
+// own left out. NO_SLOT: nobody else is on the board.
+uint8_t memberToAsk(const Session& session) {
+    uint8_t chosenSlot = NO_SLOT;
+    for (uint8_t slot = 0; slot < MEMBER_SLOTS; ++slot) {
+        if (slot != session.slotId && session.slots[slot].free == 0) {
+            chosenSlot = slot;
+        }
+    }
+    return chosenSlot;
+}
+
+// Starts a hand-over: asks the member in `askedSlot` for its picture.
+void requestPicture(Session& session, uint8_t askedSlot) {
+    PTBServer& board = session.board;
+    board.imageBusy = true;
+    board.askedSlot = askedSlot;
+    if (board.debug) {
+        console::debugLine(std::string(console_text::PICTURE_REQUEST) + std::to_string(askedSlot));
+    }
+    const uint8_t request[] = {REQ_IMG, askedSlot};
+    board.tcpBroadcast(request, sizeof request, &session.peer);
+}
+
+// Brings the held picture up to date from a member. When the asked member leaves, the next one
+// is asked; one time limit covers them all. `lock` is released only while waiting.
+void fetchPicture(Session& session, BoardLock& lock) {
+    PTBServer& board = session.board;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(HAND_OVER_LIMIT);
+    uint8_t askedSlot = memberToAsk(session);
+    while (askedSlot != NO_SLOT) {
+        requestPicture(session, askedSlot);
+        lock.unlock();
+        waitForPicture(board, deadline);
+        lock.lock();
+        if (board.imageBusy) {
+            board.endHandOver();  // no picture came: the newcomer gets the held one
+            return;
+        }
+        if (session.slots[askedSlot].free == 0) {
+            return;  // still a member, so it has handed its picture over
+        }
+        // It left. joinMutex keeps its slot free, so nobody is asked twice.
+        askedSlot = memberToAsk(session);
+    }
 }
 
 }  // namespace
@@ -39,14 +86,9 @@
     const uint8_t begin = JOIN_BEGIN;
     board.tcpBroadcast(&begin, 1, &newcomer);
 
-    // The member asked for the picture is the taken slot with the highest number.
-    int otherMembers = 0;
-    uint8_t chosenSlot = 0;
-    for (uint8_t slot = 0; slot < MEMBER_SLOTS; ++slot) {
-        if (session.slots[slot].free == 0) {
-            ++otherMembers;
-            chosenSlot = slot;
-        } else if (session.slotId == NO_SLOT) {
+    // The newcomer takes the free slot with the lowest number.
+    for (uint8_t slot = 0; slot < MEMBER_SLOTS && session.slotId == NO_SLOT; ++slot) {
+        if (session.slots[slot].free != 0) {
             session.slots[slot].free = 0;
             session.slotId = slot;
         }
@@ -69,22 +111,7 @@
     }
     Lorvix::tcpSend(newcomer, assignment, sizeof assignment);
 
-    if (otherMembers != 0) {
-        board.imageBusy = true;
-        board.askedSlot = chosenSlot;
-        if (board.debug) {
-            console::debugLine(std::string(console_text::PICTURE_REQUEST) +
-                               std::to_string(chosenSlot));
-        }
-        const uint8_t request[] = {REQ_IMG, chosenSlot};
-        board.tcpBroadcast(request, sizeof request, &newcomer);
-        lock.unlock();
-        waitForPicture(board);
-        lock.lock();
-        if (board.imageBusy) {
-            board.endHandOver();  // no picture came: the newcomer gets the held one
-        }
-    }
+    fetchPicture(session, lock);
 
     // boardMutex is held across the picture send by design: no upload may change the picture
     // while it is handed over. The send only queues what the socket does not take at once.
